A dialog's drop-down handling loses track of which combo box it is dealing with. If a second list drops before the first has closed, the first box's closing takes away the second's prohibition tip. Cancelling the first gives it the second's old selection. A button's focus-loss notification is also taken for a list dropping, because the two codes share a number.

The tip should follow the combo box whose list dropped last, until that box closes. A cancelled box should get back its own earlier selection. Notifications from other controls should not start or stop the tip.

CmnDlgPreProc switches on HIWORD(wparam) alone when it starts or stops the hover tip. Each dialog has one PreProcState, and that entry has room for one open_combo, one timer and one selection. Nothing in the switch asks which control sent the notification, so the code works only while lists open and close strictly one after another and no other control sends the same number.

The second assumption is wrong on this platform. Notification codes are numbered separately for each control class, and BN_KILLFOCUS is 7, the same as CBN_DROPDOWN. A button that reports focus changes therefore becomes open_combo as soon as it loses focus, and a 100 ms timer starts under its id. A button never sends CBN_CLOSEUP, so that timer goes on running. Whether a template here has such a button still has to be checked, but the two lines just above already test the class before they act on EN_UPDATE and CBN_EDITUPDATE, and this switch needs the same test.

The first assumption fails when a program drops a list with CB_SHOWDROPDOWN while another is open. Take box A with id 1001 and box B with id 1002. A drops, so open_combo is A and timer is 1001. B drops, open_combo becomes B and timer becomes 1002, while timer 1001 keeps running with no record of it. Then A closes: open_combo is set to null, the tip is destroyed, timer 1001 is killed and s.timer is set to 0. B's list is still open but gets no tip, and if the dialog is destroyed now, forget_dialog finds s.timer at 0 and does not kill timer 1002.

With the new lines, B's CBN_DROPDOWN first ends whatever was being watched, so timer 1001 is killed and A's tip goes. Then open_combo is B and timer is 1002. When A closes, control differs from open_combo and nothing happens, so B keeps its tip. When B closes, its timer and its tip end together. If the dialog goes first, s.timer still holds 1002 and forget_dialog kills it.

KeepComboSelection has the same weakness with worse results, because it changes what is selected. Suppose A had entry 2 selected when it dropped and B had entry 5. B's drop overwrites s.selection with 5. If A is then cancelled, CB_SETCURSEL with 5 is posted to A, which never had that entry selected, and s.selection becomes -1. When B is cancelled afterwards, there is nothing left to restore for it. With a selection kept per box, A gets 2 back and B gets 5.

I considered keeping the single selection and adding the handle of the box it belongs to. That would stop A from receiving 5, but A's own 2 would still have been lost when B dropped. A small map from the box's window to its selection costs little more and gives the right answer in both cases. I do not use combo_id for this check, because CBN_CLOSEUP clears combo_id but leaves the selection alone today. A cancel that arrives after the close still restores, and I want to keep that.

combo_id itself stays a single value: it names the box to close when another control sends a command. Its CBN_CLOSEUP case now compares ids, so A's closing no longer clears B's id. In the branch for other controls I look up the box first and then its kept selection. A missing selection or -1 returns early, as -1 does now. The selection and the id are still cleared before CB_SHOWDROPDOWN is sent, because the box's own commands come back through this function and must find nothing to restore.

Ending the watch is now needed in three places: a new drop, the matching close and forget_dialog. One helper does it, clearing the timer, the handle and the tip together so that they cannot disagree. It kills the timer by the stored id, as forget_dialog already does. The visible difference is that a tip left from an earlier list goes at once when another drops, and the new one appears at the next timer call.

For the class test I turn the code into 0 when the sender is not a combo box, which leaves the switch in its present shape. Neither case matches 0. A menu or accelerator command has a null control and gets 0 too. KeepComboSelection still receives the original wparam, so a command from a button still closes an open list and restores its selection.

A test should drop A and then B, close A, advance the clock and expect B's tip on a prohibited entry. It should also cancel A and then B after both have dropped and expect 2 and 5 back once the posted messages have run. A third case should send code 7 from a button while a list that dropped with no entry selected is open and check that the list's tip remains. If both lists are open and a button is pressed, only the one that dropped last is closed, as now; I leave that alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps one entry for each dialog in a thread-local map, holding its open list, hover tip and
- * remembered selection. CmnDlgPreProc fills the entry on WM_COMMAND and starts a timer when a list
+ * remembered selections. CmnDlgPreProc fills the entry on WM_COMMAND and starts a timer when a list
  * drops; the timer's procedure reads the entry to show or remove the tip, and WM_DESTROY ends
  * timer, tip and entry together. KeepComboSelection uses other fields of the same entry and does
  * not need the timer. The clipped-text tip is a separate path whose state lies in the sheet's work
@@ -50,10 +50,12 @@
   // The entry seen at the last timer call. CBN_DROPDOWN sets it to -1, so the first highlighted
   // entry of a newly opened list counts as changed.
   int last_index = -1;
-  // 0 when no open list is remembered. KeepComboSelection sets this and the selection below only
-  // for boxes with the extended interface, so they can differ from open_combo.
+  // 0 when no open list is remembered. KeepComboSelection sets this and the selections below only
+  // for boxes with the extended interface, so this box can differ from open_combo.
   WORD combo_id = 0;
-  int selection = -1;
+  // What each box had selected when its list dropped, until the user chooses in it or the old
+  // selection is put back. Kept by box, since a list may drop before another has closed.
+  std::map<HWND, int> selections;
 };
 // Each dialog's state by its window, on the user-interface thread that runs
 // it: two sheets (or a sheet and a dialog of another) open at once keep
@@ -124,16 +126,22 @@
   s.hover_tip = nullptr;
 }
 
+// Ends the watch over the open list: its timer, the handle the timer reads and the tip go
+// together.
+void stop_hover(HWND dialog, PreProcState& s) {
+  if (s.timer) KillTimer(dialog, s.timer);
+  s.timer = 0;
+  s.open_combo = nullptr;
+  destroy_hover_tip(s);
+}
+
 // The dialog goes: nothing of it may outlive it, least of all a timer that
 // would read its combo box.
 void forget_dialog(HWND dialog) {
   const auto found = t_states.find(dialog);
   if (found == t_states.end()) return;
-  PreProcState& s = found->second;
-  // The reference points into the map, so the timer and the tip go first and the entry is erased
-  // last.
-  if (s.timer) KillTimer(dialog, s.timer);
-  destroy_hover_tip(s);
+  // The timer and the tip are known only from the entry, so they go first and it is erased last.
+  stop_hover(dialog, found->second);
   t_states.erase(found);
 }
 
@@ -328,21 +336,23 @@
   if (HIWORD(wparam) == EN_UPDATE && control && is_edit(control)) keep_xml_text(control, false);
   if (HIWORD(wparam) == CBN_EDITUPDATE && control && is_combo_box(control)) keep_xml_text(control, true);
   PreProcState& s = state(dialog);
+  // A button's BN_KILLFOCUS has the number of CBN_DROPDOWN, so the code counts only when it comes
+  // from a combo box; 0 is none of the codes below.
+  const int combo_code = control && is_combo_box(control) ? HIWORD(wparam) : 0;
   // Older systems moved the mouse onto the selected entry at CBN_SELCHANGE;
   // this one has no pointer to move.
-  switch (HIWORD(wparam)) {
+  switch (combo_code) {
     case CBN_DROPDOWN:
-      s.open_combo = reinterpret_cast<HWND>(lparam);
+      // Another list may still be open; its timer would otherwise run on unrecorded.
+      stop_hover(dialog, s);
+      s.open_combo = control;
       s.last_index = -1;
-      // The control's id serves as the timer's id, which lets CBN_CLOSEUP stop the timer with
-      // nothing but its own message.
+      // The control's id serves as the timer's id.
       s.timer = SetTimer(dialog, LOWORD(wparam), kHoverMs, hover_timer);
       break;
     case CBN_CLOSEUP:
-      s.open_combo = nullptr;
-      destroy_hover_tip(s);
-      KillTimer(dialog, LOWORD(wparam));
-      s.timer = 0;
+      // A box that closes after another has dropped leaves the newer list its tip.
+      if (control == s.open_combo) stop_hover(dialog, s);
       break;
     default: break;
   }
@@ -358,31 +368,37 @@
         s.combo_id = LOWORD(wparam);
         // The selection before the user moves through the list; it is what a cancelled list goes
         // back to.
-        s.selection = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        s.selections[control] = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
         break;
       case CBN_SELENDCANCEL:
-        // Posted rather than sent, so that it is handled after the combo box has finished with the
-        // cancel that is still in progress.
-        if (s.selection >= 0) PostMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(s.selection), 0);
-        s.selection = -1;
+        if (const auto kept = s.selections.find(control); kept != s.selections.end()) {
+          // Posted rather than sent, so that it is handled after the combo box has finished with
+          // the cancel that is still in progress.
+          if (kept->second >= 0) PostMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(kept->second), 0);
+          s.selections.erase(kept);
+        }
         break;
       // The user has chosen, so there is nothing left to restore and the new selection stands.
-      case CBN_SELENDOK: s.selection = -1; break;
-      case CBN_CLOSEUP: s.combo_id = 0; break;
+      case CBN_SELENDOK: s.selections.erase(control); break;
+      case CBN_CLOSEUP:
+        if (s.combo_id == LOWORD(wparam)) s.combo_id = 0;
+        break;
       default: break;
     }
     return;
   }
   // Another control, a menu or an accelerator while a list is open.
-  if (s.combo_id == 0 || s.combo_id == LOWORD(wparam) || s.selection == -1) return;
-  // Both fields are cleared before any message is sent: closing the list makes the combo box send
+  if (s.combo_id == 0 || s.combo_id == LOWORD(wparam)) return;
+  HWND combo = GetDlgItem(dialog, s.combo_id);
+  const auto kept = s.selections.find(combo);
+  if (kept == s.selections.end() || kept->second == -1) return;
+  // Both are cleared before any message is sent: closing the list makes the combo box send
   // commands of its own, which come back through this function and must find nothing to restore.
   // If a button is pressed while a list opened at entry 2 is down, the list closes and entry 2 is
   // selected again.
-  const WORD id = std::exchange(s.combo_id, 0);
-  const int selection = std::exchange(s.selection, -1);
-  HWND combo = GetDlgItem(dialog, id);
-  if (!combo) return;
+  const int selection = kept->second;
+  s.selections.erase(kept);
+  s.combo_id = 0;
   if (nt4_or_older()) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
